The colour tests check only single samples of what the colour functions promise. Past the palette they try index 20 but not index 14, where the palette ends. They do not check that a callback or the white flag leaves palette colours alone. The only malformed "#" text has a bad last digit, colour texts are not read back, and muting is compared only with a formula. Please cover both sides of these limits, the whole palette, number texts, further colour pairs and some fixed muted colours, so that an off-by-one mistake fails a test. Every existing check must still hold.

The colour tests are right in what they assert, but they assert it at few points. The header gives ranges: palette indexes 0 to 13 come from the palette, anything above goes to the callback or to black or white, and a "#" text must have exactly six hexadecimal digits. A range can be wrong at its edge while a sample well away from the edge still passes, and most of the present samples are of that kind.

The palette test shows this best. It asks for index 20 three times: without a callback, with the white flag set, and with a callback that adds 1000. If PaletteColour wrongly treated index 14 as part of the palette, those three checks would still pass, because 20 is past the end either way. The ContrastIndex check for 14 guards that function's own limit and says nothing about PaletteColour.

I therefore run the checks past the end over kPaletteSize, 20 and 1000. For index 14 the expected results are black, white with the flag, and 1014 from the callback. Index 20 keeps its three present expectations, including 1020. Using kPaletteSize as the first value ties the test to the declared size, so the first index past the end is always among those tried.

The other side of the limit needs its own test. For each index from 0 to 13 I take the plain colour and require the same colour when the flag is set and when a callback is given. The header says the callback is called for indexes above 13, so a callback that replaces a palette entry is a fault, and today's samples past the end cannot reveal it. The same loop requires the muted option to equal MutedColour of the plain colour, and ContrastIndex to stay inside the palette.

I do not write out all fourteen colour values in that loop. A second copy of the palette would have to follow every deliberate change of shade, and the point here is how the arguments act on an entry. Comparing the calls with each other states that directly. The blue and sky blue values already asserted for colour texts still tie two of the entries to real colours.

Past the end there are two rules about how the arguments combine. The header names the callback first and black or white only in its absence, so a callback with the flag set must still give 1000 plus the index. It also says that the muted option applies to the result, so black past the end becomes 192 in each channel when muted. I check both, since each argument could work alone and still be ignored beside another.

Several checks now need the callback that adds 1000, so I give it a name next to Rgb in place of the lambda. Its answer carries the index, so one comparison shows both that the callback was asked and for which index. The existing callback for empty text returns its bare argument to show 17, and I leave that one as it is because its comment explains it.

Malformed colour texts have a similar gap. "#12345g" has the right length and one bad digit, so it says nothing about length. Take "#12345": a reader that accepted any number of digits would give 0x012345, which has red 1, green 35 and blue 69. No present check would notice. Under the new loop the expected value is black, so that reader fails. "#1234567" covers the opposite error, a bare "#" covers no digits at all, and "#g12345" puts the bad digit first.

I add "ff8000" without its "#" to the same loop. It is exactly what ColourText writes for that orange, so it is easy to imagine it being accepted. The header reads anything that lacks the "#" through its ColourIndex, and no palette name is spelled that way, so the result is black. Texts such as "5", "1" and "14" take that same route as numbers, and they should give sky blue, blue and black.

The writing side is checked for ff8000 and 0000ff only. I want ColourText and ColourFromText to agree across all three channels, so I write a colour, put "#" in front and read it back. The levels 0, 1, 15, 16, 128 and 255 matter because 1 and 15 need a leading zero, while 16 is the first that does not. I also check that the text has seven characters, because black would read back correctly even from a malformed text.

ColourText returns a pool text, and the fixture fails a test that leaves entries above its mark. In the loop I copy the text into a std::string and release to a mark taken just before, so the 216 colours never pile up in the pool. ColourFromText then reads a view of that string, which outlives the call. This is why I include the string header here directly instead of relying on a support header to bring it in.

For colour pairs, the notable case is a white background. White is index 0, so "blue;white" must give exactly 1, with a high half of zero, while a missing background gives 0xFFFF there. An implementation that took zero to mean missing would pass the present four checks. I also read all three items of one list, and I add a semicolon with nothing after it and an empty list. The table for ColourIndex gains the numbers 0 and 13, three more names, and "skyblu", which must not match as a prefix.

The muting test compares MutedColour with an oracle over many colours. That is broad, but if both shared a mistake the comparison would not show it, so I add four results worked out by hand. Black becomes 192 in each channel and white stays 255. Pure red has a mean of 85 and gives 198, 113, 113. For 120, 119, 102 the mean rounds to 114, so red and green lie within 8 of it and rise to 192, while blue is 12 away and becomes 157.

All four colours lie on the steps of 15, 17 and 51 that the loop already visits, so they ask nothing new of MutedColour itself. The other expected values follow from the header and from indexes the tests already use. I have not run any of this, so the whole suite still has to be built and run. If a new check fails, I would first compare the function with its header comment before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/colours.h"
 #include "tests/support/pool_check.h"
@@ -18,6 +19,9 @@
 // Red goes in the low byte and blue in bits 16 to 23, the same order ColourText writes back as
 // rrggbb.
 ColourRef Rgb(int r, int g, int b) { return static_cast<ColourRef>(r | (g << 8) | (b << 16)); }
+
+// A palette callback whose answer shows both that it was asked and for which index.
+ColourRef AnswerPlus1000(uint16_t index) { return 1000u + index; }
 
 // Every face index from 1 to kFontFaces round-trips through its name. Index 0 and index 12 give no
 // name, and a partial or empty name gives index 0.
@@ -41,6 +45,8 @@
     } cases[] = {
         {"SkyBlue", 5}, {"skyblue", 5}, {"SKYBLUE", 5}, {"7", 7}, {"purple", -1}, {"", -1},
         {"ovgrid", 13}, {"white", 0}, {"black", 10}, {"12", 12}, {"blue2", -1},
+        // Both ends of the palette as numbers, more names, and a name cut short.
+        {"0", 0}, {"13", 13}, {"Blue", 1}, {"GREEN", 2}, {"yellow", 4}, {"skyblu", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ColourIndex(T(c.text)), c.index) << c.text;
 }
@@ -54,6 +60,14 @@
     EXPECT_EQ(ColourPair(T("red;white,blue"), 2), 0xFFFF0000u | 1u);
     EXPECT_EQ(ColourPair(T("red;white,blue"), 3), 0xFFFFFFFFu);
     EXPECT_EQ(ColourPair(T(";green"), 1), (2u << 16) | 0xFFFFu);
+    // White is index 0, so a white background leaves the high half zero; a missing one does not.
+    const StrRef list = T("blue;white,green;yellow,skyblue");
+    EXPECT_EQ(ColourPair(list, 1), 1u);
+    EXPECT_EQ(ColourPair(list, 2), (4u << 16) | 2u);
+    EXPECT_EQ(ColourPair(list, 3), 0xFFFF0000u | 5u);
+    // A semicolon with nothing after it is a missing background, and an empty list has no parts.
+    EXPECT_EQ(ColourPair(T("black;"), 1), 0xFFFF0000u | 10u);
+    EXPECT_EQ(ColourPair(T(""), 1), 0xFFFFFFFFu);
 }
 
 TEST_F(ColoursTest, TextsOfColours) {
@@ -66,21 +80,64 @@
     EXPECT_EQ(Str(ColourText(PaletteColour(1, 0, false, nullptr))), "0000ff");
     PoolRelease(mark);
     EXPECT_EQ(ColourFromText(T("skyblue"), nullptr), Rgb(135, 206, 235));
+    // A number is a palette index; 14 is the first one past the palette.
+    EXPECT_EQ(ColourFromText(T("5"), nullptr), Rgb(135, 206, 235));
+    EXPECT_EQ(ColourFromText(T("1"), nullptr), Rgb(0, 0, 255));
+    EXPECT_EQ(ColourFromText(T("14"), nullptr), Rgb(0, 0, 0));
     // Empty asks beyond the palette: black without a callback, the callback's answer with one.
     EXPECT_EQ(ColourFromText(T(""), nullptr), Rgb(0, 0, 0));
     // Empty text asks for index 17. The callback, which returns its argument, shows that it is
     // called with 17.
     EXPECT_EQ(ColourFromText(T(""), [](uint16_t i) -> ColourRef { return i; }), 17u);
     // A malformed hexadecimal text is an unknown name, not a guess at its digits.
-    EXPECT_EQ(ColourFromText(T("#12345g"), nullptr), Rgb(0, 0, 0));
+    // The last text has six good digits but no '#', so it is read as a name too.
+    for (const char* text : {"#12345g", "#g12345", "#12345", "#1234567", "#", "ff8000"}) {
+        EXPECT_EQ(ColourFromText(T(text), nullptr), Rgb(0, 0, 0)) << text;
+    }
 }
 
-// Index 20 is past the palette. It gives black, white when the flag is true, or the callback's
-// answer for 20, which is 1020. ContrastIndex maps 4 to 1 and 0 to 10, and gives 0xFFFF for 14.
+// What ColourText writes, ColourFromText reads back after a '#'. The levels 1 and 15 need a
+// leading zero, and 16 is the first that does not.
+TEST_F(ColoursTest, ColourTextsReadBackAsTheSameColour) {
+    const int levels[] = {0, 1, 15, 16, 128, 255};
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                const uint16_t mark = PoolMark();
+                const std::string text = "#" + Str(ColourText(Rgb(r, g, b)));
+                PoolRelease(mark);
+                // A malformed text reads as black, so the length is checked on its own.
+                EXPECT_EQ(text.size(), 7u) << text;
+                EXPECT_EQ(ColourFromText(rt_test::V(text), nullptr), Rgb(r, g, b)) << text;
+            }
+        }
+    }
+}
+
+// Inside the palette neither the flag nor a callback changes the colour, and the muted option
+// gives the muted form of that same colour. The contrast index is itself a palette index.
+TEST_F(ColoursTest, PaletteUpToItsEnd) {
+    for (uint16_t i = 0; i < kPaletteSize; ++i) {
+        const ColourRef colour = PaletteColour(i, 0, false, nullptr);
+        EXPECT_EQ(PaletteColour(i, 0, true, nullptr), colour) << i;
+        EXPECT_EQ(PaletteColour(i, 0, false, AnswerPlus1000), colour) << i;
+        EXPECT_EQ(PaletteColour(i, kColourMuted, false, nullptr), MutedColour(colour)) << i;
+        EXPECT_LT(ContrastIndex(i), kPaletteSize) << i;
+    }
+}
+
+// Past the palette, from its first index on, the colour is black, white when the flag is true, or
+// the callback's answer whatever the flag. Black is muted like a palette colour. ContrastIndex
+// maps 4 to 1 and 0 to 10, and gives 0xFFFF for 14.
 TEST_F(ColoursTest, PaletteBeyondItsEnd) {
-    EXPECT_EQ(PaletteColour(20, 0, false, nullptr), Rgb(0, 0, 0));
-    EXPECT_EQ(PaletteColour(20, 0, true, nullptr), Rgb(255, 255, 255));
-    EXPECT_EQ(PaletteColour(20, 0, false, [](uint16_t i) -> ColourRef { return 1000u + i; }), 1020u);
+    const uint16_t beyond[] = {kPaletteSize, 20, 1000};
+    for (uint16_t i : beyond) {
+        EXPECT_EQ(PaletteColour(i, 0, false, nullptr), Rgb(0, 0, 0)) << i;
+        EXPECT_EQ(PaletteColour(i, 0, true, nullptr), Rgb(255, 255, 255)) << i;
+        EXPECT_EQ(PaletteColour(i, 0, false, AnswerPlus1000), 1000u + i) << i;
+        EXPECT_EQ(PaletteColour(i, 0, true, AnswerPlus1000), 1000u + i) << i;
+        EXPECT_EQ(PaletteColour(i, kColourMuted, false, nullptr), Rgb(192, 192, 192)) << i;
+    }
     EXPECT_EQ(ContrastIndex(4), 1);
     EXPECT_EQ(ContrastIndex(0), 10);
     EXPECT_EQ(ContrastIndex(14), 0xFFFF);
@@ -111,6 +168,13 @@
             }
         }
     }
+    // Results worked out by hand, so that a mistake shared with the oracle still shows. Black is
+    // raised to 192 and white stays. Red's channels are too far from their mean to be raised. In
+    // the last colour red and green are near the mean of 114 and are raised, but blue is not.
+    EXPECT_EQ(MutedColour(Rgb(0, 0, 0)), Rgb(192, 192, 192));
+    EXPECT_EQ(MutedColour(Rgb(255, 255, 255)), Rgb(255, 255, 255));
+    EXPECT_EQ(MutedColour(Rgb(255, 0, 0)), Rgb(198, 113, 113));
+    EXPECT_EQ(MutedColour(Rgb(120, 119, 102)), Rgb(192, 192, 157));
     // Palette index 10 is black, so muting it must match the oracle's black-to-192 case.
     EXPECT_EQ(PaletteColour(10, kColourMuted, false, nullptr), MutedColour(Rgb(0, 0, 0)));
 }
